The vote dialog tests only send a vote for the answer the dialog opened with, so sending an outdated answer after a player picks another would go unnoticed. Cover picking each enabled answer and then sending it, with flag 1 and flag 0.

The loop over `rows` checks which answer the dialog shows and its explanation, then goes straight to `Click(GM_VOTE_SEND)` and compares message 199 with `r.sent`. No answer is clicked between those steps, so the value that arrives is always the one chosen when the dialog opened. If the dialog fixed its answer at that moment and ignored later clicks when sending, these checks would still pass. That is the path a player normally takes, so it deserves its own test.

I prefer a separate test to an extra click column in `rows`. The rows describe what the dialog opens with, and a click would hide exactly that. The three closing lines of the loop are what the new test needs too: click Send, check that the dialog is gone, compare message 199. I move them into a fixture helper, `ExpectSent`, beside `Click`. The rows keep the same checks, with `r.sent` passed as the value.

The new test sets the preference to 3 before every opening, so an answer clicked in one round cannot help the next. The value 3 belongs to the last answer. With flag 1, a round for answer 1 clicks 1 and expects `GM_VOTE_ANSWER_TABLE[1].value` in field 2; a dialog that still sent the stored 3 would fail there. With flag 0 the last answer is disabled and the dialog opens on answer 0, so the same round also catches a dialog that keeps sending its fallback. Today neither sequence is exercised by the loop.

Flag 0 skips the last answer, because `Click` notifies the dialog directly and would simulate a click that a disabled button does not offer. Two rounds click the answer that is already shown: the last one with flag 1 and answer 0 with flag 0. They cannot reveal an outdated value, but they do pin that clicking the shown answer still sends its value. The trace names both the flag and the answer, since a failure inside `ExpectSent` would otherwise not say which round it came from.

@@ -67,6 +67,12 @@
   // Sends notification 6 to the dialog in the child's name, so no mouse position or hit test is
   // involved.
   void Click(int32_t id) { FrNotifyParent(Kid(id), 6, 0, 0); }
+  // Ends the dialog by Send and checks the vote that arrives, for Open's default name.
+  void ExpectSent(uint32_t value) {
+    Click(GM_VOTE_SEND);
+    EXPECT_FALSE(FrExists(vote_));
+    Expect(199, {{1, "\"Rowan\""}, {2, std::to_string(value)}});
+  }
 
   FrId vote_ = 0;
 
@@ -122,9 +128,22 @@
     EXPECT_EQ(Checked(), r.checked);
     // With a single button checked the string is just its id, so stoul yields the table index.
     EXPECT_EQ(Explanation(), Id(GM_VOTE_ANSWER_TABLE[std::stoul(r.checked)].explanation));
-    Click(GM_VOTE_SEND);
-    EXPECT_FALSE(FrExists(vote_));
-    Expect(199, {{1, "\"Rowan\""}, {2, std::to_string(r.sent)}});
+    ExpectSent(r.sent);
+  }
+}
+
+TEST_F(GmVoteTest, TheClickedAnswerIsTheOneSent) {
+  for (uint32_t flag : {1u, 0u}) {
+    for (uint32_t i = 0; i < GM_VOTE_ANSWERS; ++i) {
+      // Flag 0 disables the last answer, so nobody can click it.
+      if (!flag && int32_t(i) == GM_VOTE_ANSWER_LAST) continue;
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", answer " << i);
+      // Value 3 is the last answer's: the dialog opens on that one, or on answer 0 with flag 0.
+      PrSetValue(GM_VOTE_PREF, 3);
+      Open(flag);
+      Click(int32_t(i));
+      ExpectSent(GM_VOTE_ANSWER_TABLE[i].value);
+    }
   }
 }
 
